When a screen reader asks a pane of grouped picture boxes which box lies at a point on the screen, the answer should be the box that is drawn there. Today the first box in the pane's member list wins where two overlap, even when a later one is stacked in front of it. A box that sticks out past the edge of the widget holding it also answers for the part that is cut off. Where members overlap, the one in front should answer, and a box should not answer for a point where it is cut off. Otherwise the reader announces the wrong box.

`PictureBoxAccessible::childAt()` is the question a screen reader asks when the user points at or touches a place inside a pane. At present it walks `accessibleMembers()` and returns the first member that has an interface, is not invisible and whose rectangle contains the point. The comment there says so openly: where members overlap, the first in the list wins.

The member list records which boxes belong to the pane, and probably the order in which they were grouped. It says nothing about stacking. A box can be brought to the front with `zOrder()` after it was grouped, and the list does not have to follow. So the cause is that a question about what is on the screen is answered from a source that only knows membership.

Take two visible members that lie directly on the form's surface. A covers screen pixels 0 to 99 in both directions and B covers 50 to 149, with A first in the list and B stacked in front. At the point (60, 60) the user sees B, but the present loop reaches A first and returns it. With the new loop, A becomes the first candidate, B then proves to be drawn over it, and B is returned. If A is raised above B, the same point gives A, without any change to the list.

Nesting makes the present rule worse. A box placed inside another becomes its child widget, and both may be members of the same pane. If the outer box comes first in the list, the inner one is never returned by the present code where it is seen, because every point where the inner box is seen also lies in the outer one. A child widget is always drawn over its parent, so the new comparison settles this case before it looks at siblings at all.

The second gap concerns edges. The existing code skips hidden members because a hidden box keeps its rectangle and would answer where nothing is seen. The same argument holds for a box that is only partly visible because its parent widget cuts it off. Say a pane's widget covers screen columns 100 to 299 and a box inside it covers columns 280 to 319. At column 310, on a row that both cover, the present code returns the box although nothing of it is drawn there. The new code returns null if no other member is drawn there. At column 290 the box is found as before.

Qt already keeps the stacking order I need. `QObject::children()` is documented to change when a widget is raised or lowered: a raised widget becomes the last child and a lowered one the first. Two widgets that do not contain each other can therefore be compared by climbing from each to the child of their nearest shared ancestor, and then seeing which of those two children comes first. The one met first lies behind. That is the job of `drawnOver()`.

A simpler idea is to walk the member list backwards, so that the last one wins. That only swaps one accident for another, since a box raised after grouping would still lose. Asking `QWidget::childAt()` on the pane is no better. A member can be grouped for screen readers without being a child widget of the pane, and grouped boxes leave the pointer to the form's surface, which probably makes them transparent to mouse events and so to that lookup as well. Comparing the members themselves avoids both problems.

The clipping test, `cutOffAt()`, climbs the widget's own parents up to its window and checks the point against each parent's rectangle. It deliberately does not check the pane as such. A member that is grouped but placed directly on the form may lie outside the pane's rectangle and still be drawn in full, so it has to remain findable. Only the widgets that really hold it can cut it off.

Membership stays with the list. The loop still visits only `accessibleMembers()`, so a box from outside the group cannot be returned however far in front it lies. The widget tree is consulted for two things, stacking and clipping. The comment at the top of the file warns that the child methods must keep to the controls' own source, so I extend it to say what `childAt()` takes from Qt and why. Without that, the next reader could fairly take this for a breach of the rule.

Some edge cases need care. If two widgets share no ancestor, `drawnOver()` answers false and the earlier member stays, which matches the present rule. A member without an interface is skipped before its widget is dereferenced. Where only one member lies at the point and nothing cuts it off, the answer is the same as now. I do not look at controls outside the group that might cover a member, because the pane can only answer for its own boxes. One thing still has to be checked: a box inside another is painted by its container, and I assume that this painting follows the child order too.

The cost is small. Each candidate climbs a short chain of parents, and the sibling scan happens only when two members both contain the point. Nothing is stored between calls, so a box that has been raised, moved or hidden is judged as it stands at the next query.

A test should group two overlapping boxes, ask for a point in the overlap, raise the other box with `zOrder()` and ask again, expecting the answer to change while `child(0)` stays the same. A second should group an outer box and then one placed inside it, and expect the inner one at its centre. A third should let a box reach past the right edge of its container and expect it just inside that edge and null just beyond it. A hidden front box should still give way to the visible one behind it.

@@ -3,7 +3,9 @@
  * call, so a changed name, click or grouping shows at the next query. A press from a screen reader
  * ends in the control's own press() or click(). The tree of grouped boxes is built from the
  * controls' group and member list, not from Qt's widget tree, so parent() and the child methods
- * must keep to the same source.
+ * must keep to the same source. Which member is seen at a point is another matter: childAt() takes
+ * the members from that list, but their stacking and the edges that cut them off from Qt's widgets,
+ * since only those know how the boxes are drawn.
  */
 #include "toolkit/accessibility/control_accessible_p.h"
 
@@ -12,6 +14,9 @@
 #include "toolkit/picture_box_widget_p.h"
 #include "toolkit/screen_rect_p.h"
 #include "toolkit/shape.h"
+
+#include <QPoint>
+#include <QWidget>
 
 namespace ormis::toolkit {
 
@@ -42,6 +47,52 @@
     else
         QAccessibleWidget::doAction(actionName);
 }
+
+namespace {
+
+// Whether a widget that holds this one, up to its window, ends before the point (in screen
+// pixels), so that nothing of this one is drawn there.
+bool cutOffAt(const QWidget& widget, const QPoint& point)
+{
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget& outer = *inner->parentWidget();
+        if (!outer.rect().contains(outer.mapFromGlobal(point)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a is drawn over b where both lie. Widgets with nothing in common give false.
+bool drawnOver(const QWidget& a, const QWidget& b)
+{
+    // A widget is drawn over the ones it lies inside.
+    if (b.isAncestorOf(&a))
+        return true;
+    if (a.isAncestorOf(&b))
+        return false;
+
+    // Up on both sides to the children of the nearest widget that holds a and b.
+    const QWidget* sideOfA = &a;
+    while (sideOfA->parentWidget() && !sideOfA->parentWidget()->isAncestorOf(&b))
+        sideOfA = sideOfA->parentWidget();
+    const QWidget* shared = sideOfA->parentWidget();
+    if (!shared)
+        return false;
+    const QWidget* sideOfB = &b;
+    while (sideOfB->parentWidget() != shared)
+        sideOfB = sideOfB->parentWidget();
+
+    // Qt keeps the children from back to front, also after raise() and lower().
+    for (const QObject* child : shared->children()) {
+        if (child == sideOfA)
+            return false;
+        if (child == sideOfB)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PictureBoxAccessible::PictureBoxAccessible(PictureBoxWidget* box) : QAccessibleWidget(box), box_(box) {}
 
@@ -83,14 +134,23 @@
 
 QAccessibleInterface* PictureBoxAccessible::childAt(int x, int y) const
 {
+    const QPoint point(x, y);
+    QAccessibleInterface* front = nullptr;
+    const QWidget* frontWidget = nullptr;
     for (PictureBox* member : box_->owner().accessibleMembers()) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(member->widget());
-        // A hidden member keeps its rectangle, so it has to be skipped or it would answer for a
-        // point where nothing is seen. Where members overlap, the first in the list wins.
-        if (iface && !iface->state().invisible && iface->rect().contains(x, y))
-            return iface;
+        QWidget* widget = member->widget();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        // A hidden member keeps its rectangle, and so does one cut off by the widget it lies in.
+        // Both have to be skipped or they would answer for a point where nothing is seen.
+        if (!iface || iface->state().invisible || !iface->rect().contains(point) || cutOffAt(*widget, point))
+            continue;
+        // Where members overlap, the one in front wins, whatever its place in the list.
+        if (!front || drawnOver(*widget, *frontWidget)) {
+            front = iface;
+            frontWidget = widget;
+        }
     }
-    return nullptr;
+    return front;
 }
 
 QStringList PictureBoxAccessible::actionNames() const
